The monitoring cycle does not keep to its configured times. With a stop time of 16:55, a quote set that finishes at 17:10 does not end the day. With a quote start time of 9:45, histories that finish at 10:05 leave the quotes waiting until 10:45. A late stop time can be missed when the interval runs past midnight, the status line can announce hour 24, and pressing Start on a Friday after the start hour can open a session on Saturday. Days should start on weekdays and end once the stop time or midnight has passed.

The stop test in StopTimeReached asks two independent questions, `Hour() >= gTimeSettings.StopHour` and `Minute() >= gTimeSettings.StopMinute`. That is not the same as asking whether the stop time has passed. It gives the right answer during the stop hour itself. In every later hour, the minute test still has to succeed by itself, even though the hour alone already settles the question.

With the stop time at 16:55, suppose one set finishes at 16:40 and the next at 17:10. At 17:10 the hour test is true, because 17 >= 16, but the minute test is false, because 10 >= 55 does not hold. The `do` loop therefore goes on, and a set finishing at 17:40 fails in the same way. The day ends only when some set happens to finish in the last five minutes of an hour. Counted in minutes since midnight, 17:10 is 1030 and 16:55 is 1015, so one comparison ends the day after the 17:10 set.

The wait before the first quote set has the same flaw. It first waits for the quote start hour and then for a minute at or above QuoteStartMinute. With 9:45 configured and the histories in at 10:05, the hour wait passes at once, but the minute wait holds until 10:45. That loses forty minutes of quotes after the time the user asked for. Compared as whole times, 605 minutes is already past 585, so the first set starts immediately.

I put the comparison into one small helper, timeOfDayReached, and use it in both places. It takes a single reading from Now() and derives both the hour and the minute from it, so the two values cannot come from either side of an hour change. I compare plain minute counts rather than building a QTime from the settings, because an out-of-range setting would give an invalid QTime that sorts below every valid one, and the stop would then count as reached all day.

The quote start then needs one wait instead of two. I keep Step::Minute for it, since the condition can become true at any minute boundary. Under SimulatedClock, whose longest wait does not cut a sleep short, Step::Hour would overshoot a start time such as 9:45. If the quote start time has already passed, WaitUntil returns true without sleeping, and the loop after it still reads Running before the first download.

Comparing whole times does not cover a stop time shortly before midnight. With 23:50 configured, a set at 23:40 can be followed by one at 00:10, and 10 minutes since midnight is well below 1430. The loop would then run on into the next evening without a new history download. I therefore take the date once the start wait is over and also end the loop when the date has changed. The set after midnight is still downloaded, because the condition is tested at the end of each pass, but it is the last one of that day.

This does not take away a working overnight session. With a start at 22:00 and a stop at 4:00, the present hour test is already true in the evening, so such a day ends at the first set whose minute also satisfies the test. With the stop at 4:30, that could mean a few sets until 22:30, whereas the new comparison ends after the first one. The settings describe a stop later on the same day, and I keep that meaning.

The start wait has a different problem, which concerns the weekday. WaitForStartTime compares the hour and the minute for equality and does not look at the day. If Start is pressed on a Friday at 10:00 with a start time of 9:05, the next time the hour equals 9 is on Saturday. The weekend check that runs before this wait probably lets a Friday morning through, so Run would then arm the alerts and begin processing on Saturday at 9:05.

Changing the equalities to "at or after" would be the wrong cure, because a day that has just stopped would start again at once. Instead, both waits also end as soon as the weekday is Saturday or Sunday, and Run then goes back to the top of its loop, where the weekend wait takes over. This happens at midnight rather than at 9:05, so the status line stops promising a start time that belongs to a day without trading. On weekdays the start conditions are exactly the present ones, including the separate hour and minute waits.

NextDownloadText also handles the hour and minute separately. At 23:55:20 with an interval of 10, the minute wraps from 65 to 5, but the hour becomes 24, so the text reads "Next download @ 24:05:20". QTime::addSecs wraps at midnight and gives "Next download @ 0:05:20". For 10:55:20 the result is still "Next download @ 11:05:20", because the hour stays unpadded and the second is carried over unchanged.

The comments need to follow the code. The one above the main loop has to say that a start wait can lead back to the weekend wait. The one in WaitForStartTime has to explain why a weekend ends the wait, since its caller has to check the weekday afterwards. No declaration changes, because the helpers are local to this file and the date is a local variable in Run.

Tests can drive all of this through SimulatedClock. They should pin a 16:55 stop with a set finishing after 17:00, a 9:45 quote start with the histories finishing after 10:00, and a 23:50 stop whose last interval crosses midnight. A Friday 10:00 press should download nothing before Monday's start time. NextDownloadText is static and can be checked directly at 23:55:20, alongside an ordinary hour change, so that the usual text is held in place too.

@@ -44,6 +44,21 @@
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
+// True from hour:minute until midnight.
+bool timeOfDayReached(int hour, int minute)
+{
+    // Compared in minutes since midnight: 17:10 is past 16:55 although its minute is smaller.
+    const QTime now = Now().time();
+    return now.hour() * 60 + now.minute() >= hour * 60 + minute;
+}
+
+// True on Saturday (7) and Sunday (1).
+bool isWeekendDay()
+{
+    const int today = Weekday();
+    return today == 7 || today == 1;
+}
+
 // Milliseconds from `now` to the next moment the field that `step` names can change.
 int msUntilNext(const QDateTime& now, qint64 unitMs)
 {
@@ -81,14 +96,11 @@
 
 QString MonitoringCycle::NextDownloadText(const QTime& now, int interval)
 {
-    // QuoteInterval is at most 30, so one wrap is enough: at 10:55:20 with 10 minutes, minute 65
-    // becomes 5 and the hour 11, giving "Next download @ 11:05:20".
-    int nextMinute = now.minute() + interval;
-    if (nextMinute > 59)
-        nextMinute -= 60;
-    const int nextHour = interval + now.minute() >= 60 ? now.hour() + 1 : now.hour();
-    return u"Next download @ "_qs + QString::number(nextHour) + u':' + twoDigits(nextMinute) + u':'
-        + twoDigits(now.second());
+    // addSecs wraps at midnight: with 10 minutes, 10:55:20 gives "Next download @ 11:05:20" and
+    // 23:55:20 gives "Next download @ 0:05:20".
+    const QTime next = now.addSecs(interval * 60);
+    return u"Next download @ "_qs + QString::number(next.hour()) + u':' + twoDigits(next.minute()) + u':'
+        + twoDigits(next.second());
 }
 
 QString MonitoringCycle::DateTimeText(const QDateTime& when)
@@ -160,11 +172,15 @@
     m_window.SetStatus({});
     m_window.SetDownloadFrequency(u' ' + QString::number(gTimeSettings.QuoteInterval) + u" Minute(s)"_qs);
 
-    // Each pass is one trading day; after the stop time the loop goes back to the weekend and
-    // start-time waits.
+    // Each pass is one trading day; after the stop time, or when a weekend begins before the start
+    // time has come, the loop goes back to the weekend and start-time waits.
     while (true) {
         if (!WaitOutWeekend() || !WaitForStartTime())
             return;
+        // The start wait also ends when a weekend begins; no trading day starts then.
+        if (isWeekendDay())
+            continue;
+        const QDate tradingDay = Now().date();
 
         m_window.SetLight(Light::Download, u"s-yel-on.bmp"_qs);
         ArmAllAlerts();
@@ -173,10 +189,12 @@
         m_window.SetStatus(u"Processing Started"_qs);
 
         DownloadHistories();
-        // Quote sets begin only after the histories are in; the quote start hour is awaited first,
-        // then the minute.
-        if (!WaitUntil([] { return Hour() >= gTimeSettings.QuoteStartHour; }, Step::Hour)
-            || !WaitUntil([] { return Minute() >= gTimeSettings.QuoteStartMinute; }, Step::Minute))
+        // Quote sets begin only after the histories are in, and at once when the quote start time
+        // has passed by then: with 9:45 set and the histories in at 10:05, nothing is awaited.
+        const auto quoteStartReached = [] {
+            return timeOfDayReached(gTimeSettings.QuoteStartHour, gTimeSettings.QuoteStartMinute);
+        };
+        if (!WaitUntil(quoteStartReached, Step::Minute))
             return;
 
         // Quote sets until the stop time.
@@ -212,7 +230,9 @@
             // set and tried again in the next.
             gStockFailed.fill(vbFalse);
             gDownloadError.fill(vbFalse);
-        } while (!StopTimeReached());
+            // The interval before a set can run past a late stop time and past midnight, where the
+            // time of day is small again; the change of date ends the day then.
+        } while (!StopTimeReached() && Now().date() == tradingDay);
     }
 }
 
@@ -263,9 +283,11 @@
     AppendLog();
     m_window.SetStatus(u"Awaiting Start Time - "_qs + StartText);
     // Both tests are equalities, not "at or after", and the minute is only awaited once the start
-    // hour has been seen.
-    return WaitUntil([] { return Hour() == gTimeSettings.StartHour; }, Step::Hour)
-        && WaitUntil([] { return Minute() == gTimeSettings.StartMinute; }, Step::Minute);
+    // hour has been seen. Either wait also ends when a weekend begins: after a Start pressed on
+    // Friday at 10:00, the start hour 9 would next be seen on Saturday. Run checks the weekday
+    // before it begins the day.
+    return WaitUntil([] { return isWeekendDay() || Hour() == gTimeSettings.StartHour; }, Step::Hour)
+        && WaitUntil([] { return isWeekendDay() || Minute() == gTimeSettings.StartMinute; }, Step::Minute);
 }
 
 void MonitoringCycle::DownloadHistories()
@@ -409,6 +431,7 @@
 
 bool MonitoringCycle::StopTimeReached() const
 {
-    // Tested only after each set, so each day's loop downloads at least one set.
-    return Hour() >= gTimeSettings.StopHour && Minute() >= gTimeSettings.StopMinute;
-}
+    // Tested only after each set, so each day's loop downloads at least one set. Hour and minute
+    // count as one time, so a set that ends in a later hour than the stop hour is always past it.
+    return timeOfDayReached(gTimeSettings.StopHour, gTimeSettings.StopMinute);
+}
